A raised bevel is always drawn with a pure white light edge and a mid-grey shadow edge, whatever colour lies under it. On a background darker than mid-grey, such as a maroon or black panel or a panel under a dark desktop theme, the shadow edge comes out brighter than the panel itself, so the control no longer reads as raised. Bevel edges should suit the background that shows in the control, whether that colour is its own, that of a control or form around it, or the theme's. White panels should look exactly as they do now, and light grey ones nearly so.

DrawBackground does two things: it fills the control with its own colour when RgbOf can give one, and it strokes a raised bevel when the control asks for it. The two steps know nothing of each other. The fill uses c->color, while the bevel uses fixed values: white (1, 1, 1) for the top and left edges and grey (0.5, 0.5, 0.5) for the bottom and right ones.

Those two values only work on a light background. A raised look depends on order: the light edge has to be brighter than the surface and the shadow edge darker. White can never be darker than the surface, so the light edge is at worst too strong. The grey shadow breaks the order as soon as the background is darker than mid-grey, and at mid-grey itself it disappears.

clMaroon shows this well. It is 0x000080 in the 0x00BBGGRR layout, so its red part is about 0.502 and the other two are 0. With the usual weights of 0.299, 0.587 and 0.114 its brightness is about 0.15. Today the shadow edge is grey with brightness 0.5, more than three times as bright as the panel. All four edges then look like highlights, and the bevel reads as a pale frame.

The cure is to derive both edges from the background. I mix the background towards black for the shadow and towards white for the light edge. Mixing keeps the order by construction, because the shadow can never be brighter than the background and the light edge can never be darker. It also keeps some of the panel's hue, so a maroon panel gets a dark red shadow.

The shadow goes halfway to black on any background. The light edge needs a variable amount, because pure white is right on a light panel but glaring on a dark one. I let it go 35% of the way to white on black and the whole way on white, and in between the amount follows the brightness. For clMaroon that amount is about 0.45, so the light edge becomes roughly (0.73, 0.45, 0.45) and the shadow roughly (0.25, 0, 0), on either side of the panel's own colour.

The same formula leaves the ordinary look almost alone. On clWhite the light edge is white and the shadow is exactly 0.5 grey, which is what is drawn today. On a light grey of 0.94 the light edge comes to about 0.998 and the shadow to 0.47, a difference from the present values that is hard to see. I prefer this to switching between a light and a dark palette at a threshold, since two nearly equal colours could then get clearly different bevels.

The harder part is knowing the background. c->color is not always a real colour: RgbOf returns false when the colour is the theme's own, and DrawBackground then paints nothing. What shows in such a control is whatever lies behind it, so a bevelled panel of the default colour inside a maroon panel should get maroon edges. Looking only at c->color would miss that case.

So I walk outwards. Starting with the control, I take the first design colour that RgbOf can resolve; otherwise I move to the parent of the wrapper and ask ControlOf which control or form that widget belongs to. ControlOf already does that lookup for the rest of the GTK code, so no new bookkeeping is needed. The walk always starts from the parent of outer, so it climbs at each step, and it ends at the form, whose outer is the GtkWindow and has no parent.

If nothing along the way has a design colour, the theme's background is what shows. GTK offers that through gtk_style_context_lookup_color, and theme_bg_color is the name that current themes commonly define. Some themes define only the older bg_color, so I try it second. This is what makes a dark theme work: with a theme background of 0.2 grey, today's shadow of 0.5 is brighter than the panel, while the new edges are about 0.58 and 0.1.

A theme may define neither name. In that case I have no background to derive from, and guessing one would be worse than keeping the present values. The struct that holds the two shades therefore defaults to white and mid-grey, and it is returned unchanged when the background is unknown.

Black is the one extreme where an edge still vanishes. Its shadow is black on black, so only the light edge remains, at 0.35 grey. That is the mirror image of white, where the light edge vanishes today and only the shadow carries the bevel. I accept this because the remaining edge is on the correct side and the control still looks raised; making the shadow lighter than black would bring back the very fault I am fixing.

The geometry stays out of this. The lines keep their one-pixel width and their half-pixel coordinates, and the guard against controls one pixel wide or high still applies. The colours are worked out inside that guarded branch, so a control without a bevel does no walk and no theme lookup. For a bevelled one the cost per draw is a few pointer steps and at most two name lookups, so I see no reason to store the result, which would also go stale when the theme changes.

The fill itself must keep its behaviour: the same colours are painted and the theme's colour is still left alone. I only move the three loose doubles into a small Rgb value wrapped in std::optional, so that the fill and the walk share one way of asking for a design colour. DrawBackground keeps its signature, because it is connected to "draw" as a callback and probably serves forms as well as controls.

A test for this needs the GTK platform and real pixels, since the in-memory platform draws nothing of the kind. It should pin down the order and avoid exact shades: on maroon, the left edge is brighter than the middle and the right edge is darker. A white panel should keep its white and mid-grey edges exactly. One more case is worth having, a bevelled panel of the default colour inside a coloured one, which should get the same edges as if it had that colour itself.

@@ -1,12 +1,54 @@
 // What every control shares: the wrapper it sits in, with its background, bevel and cursor;
 // creation into its parent, placement, focus and destruction.
 #include <algorithm>
+#include <optional>
 
 #include "Native.h"
 
 namespace ui::gtk {
 
 namespace {
+// A colour as cairo takes it, each part from 0 to 1.
+struct Rgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+void SetSource(cairo_t* cr, const Rgb& color) {
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+// A design's colour; none when it is the theme's own.
+std::optional<Rgb> DesignColor(TColor color) {
+  Rgb rgb;
+  if (!RgbOf(color, rgb.r, rgb.g, rgb.b)) return std::nullopt;
+  return rgb;
+}
+
+// The theme's window background, by the name current themes give it or by the older one; none
+// when the theme defines neither.
+std::optional<Rgb> ThemeBackground(GtkWidget* w) {
+  GtkStyleContext* style = gtk_widget_get_style_context(w);
+  for (const char* name : {"theme_bg_color", "bg_color"}) {
+    GdkRGBA found;
+    if (gtk_style_context_lookup_color(style, name, &found))
+      return Rgb{found.red, found.green, found.blue};
+  }
+  return std::nullopt;
+}
+
+// The background that shows in a control. One of the theme's colour paints nothing, so what
+// shows is the nearest design colour around it, or the theme's background when there is none.
+std::optional<Rgb> VisibleBackground(NativeControl* c) {
+  for (NativeControl* at = c; at;) {
+    if (const std::optional<Rgb> own = DesignColor(at->color)) return own;
+    GtkWidget* around = gtk_widget_get_parent(at->outer);
+    at = around ? ControlOf(around) : nullptr;
+  }
+  return ThemeBackground(c->outer);
+}
+
 void SetCursorOnWindows(GtkWidget* w, NativeControl* c) {
   const char* name = c->cursor == TCursor::crHandPoint ? "pointer"
                      : c->cursor == TCursor::crHSplit  ? "col-resize"
@@ -25,25 +67,59 @@
   if (c->cursor == TCursor::crDefault) return;
   Connect(c, c->outer, "realize", G_CALLBACK(SetCursorOnWindows), true);
 }
+
+// The edge colours of a raised bevel; as they stand here, for a background that is not known.
+struct BevelShades {
+  Rgb light{1, 1, 1};
+  Rgb shadow{0.5, 0.5, 0.5};
+};
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double BrightnessOf(const Rgb& c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The colour that lies `amount` (0 to 1) of the way between two others.
+Rgb Mix(const Rgb& from, const Rgb& to, double amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount};
+}
+
+// Edges that make a control on this background look raised: the light one is never darker than
+// the background, the shadow never brighter.
+BevelShades ShadesOn(const std::optional<Rgb>& background) {
+  if (!background) return {};
+  constexpr Rgb white{1, 1, 1};
+  constexpr Rgb black{0, 0, 0};
+  // White edges glare on a dark background: on black the light edge goes only this part of the
+  // way to white, and the brighter the background, the nearer it comes.
+  constexpr double lightOnBlack = 0.35;
+  const double towardsWhite = lightOnBlack + (1 - lightOnBlack) * BrightnessOf(*background);
+  BevelShades shades;
+  shades.light = Mix(*background, white, towardsWhite);
+  shades.shadow = Mix(*background, black, 0.5);
+  return shades;
+}
 }  // namespace
 
 gboolean DrawBackground(GtkWidget* w, cairo_t* cr, NativeControl* c) {
   const int width = gtk_widget_get_allocated_width(w);
   const int height = gtk_widget_get_allocated_height(w);
-  double r, g, b;
-  if (RgbOf(c->color, r, g, b)) {
-    cairo_set_source_rgb(cr, r, g, b);
+  if (const std::optional<Rgb> own = DesignColor(c->color)) {
+    SetSource(cr, *own);
     cairo_paint(cr);
   }
   if (c->bevel == TBevel::bvRaised && width > 1 && height > 1) {
-    // A raised bevel: light on the top and left edges, shadow on the bottom and right.
+    // A raised bevel: light on the top and left edges, shadow on the bottom and right, both
+    // taken from the background they lie on.
+    const BevelShades shades = ShadesOn(VisibleBackground(c));
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetSource(cr, shades.light);
     cairo_move_to(cr, 0.5, height - 1);
     cairo_line_to(cr, 0.5, 0.5);
     cairo_line_to(cr, width - 1, 0.5);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    SetSource(cr, shades.shadow);
     cairo_move_to(cr, width - 0.5, 0);
     cairo_line_to(cr, width - 0.5, height - 0.5);
     cairo_line_to(cr, 0, height - 0.5);
